A window rectangle remembered from an earlier run is taken at its word as long as its centre falls on a display. If the stored size is damaged, for example negative or several times wider than the display, the window can be placed where no display shows it, and the user cannot drag it back. Corner positions near the limits of int also overflow while the centre is worked out. A remembered window that would show on no display should give the empty result, so that the caller can use the centred start placement. Windows that still show on a display must keep their present placement.

rememberedWindowPlacement makes its decision on the rectangle as it was stored, but it returns a different one. It computes the centre from the remembered width and height and looks for a display that contains that point. Then it forces the size between the minimum and the display's size, while the left and top edges stay as they were. Nothing checks the rectangle after its size has changed, and that is the cause of the problem.

Take one display {0, 0, 1920, 1080}, minimums of 450 and 250, and a remembered rectangle {-4500, 100, 10000, 800}. The centre is at 500, 500, which is on the display, so the rectangle is accepted. Its width is then cut to 1920 and the function returns {-4500, 100, 1920, 800}. That window ends at -2580, far to the left of the screen, although its centre was supposedly on it.

A negative size fails in the other direction. For {2000, 100, -400, 400} the centre is at 1800, 300, again on the display. The width is raised to the minimum and the result is {2000, 100, 450, 400}, which starts 80 pixels beyond the right edge. In both cases the caller gets a value that looks like a success, so it has no reason to use the centred start placement, which is what the empty result is for.

I therefore want to test the final rectangle: it must share at least one pixel with some display. With that test both examples give std::nullopt. In the first, the larger left edge is 0 and the smaller right edge is -2580, and in the second they are 2000 and 1920, so there is no common area. An ordinary oversized window such as {-300, 100, 2500, 800} still comes back as {-300, 100, 1920, 800}, because its right edge at 1620 is on the display.

I considered moving the window back onto the display instead. That would invent a position from numbers that are probably damaged, and it would raise the question of which oversized windows to move and how far. The function already has a way to say that the remembered rectangle is of no use, and the centred start placement is a sound answer to that. I also considered rejecting negative sizes at the start, but that would miss the oversized case, and it would discard windows that end up in plain sight.

The test should run against all displays, not just the one that holds the centre. If a second display {1920, 0, 1920, 1080} adjoins the first, the rectangle {2000, 100, 450, 400} from the second example is visible there, and I see no reason to change that placement. If the window shows nowhere, the loop can simply go on to the next display. This matters only where displays overlap, because another one may then hold the same centre and allow a different size. Otherwise the loop runs out and the existing std::nullopt at the end is returned.

The other weakness is the arithmetic. remembered.left + remembered.width / 2 is an int addition, so {2147483647, 100, 500, 400} overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a large negative number and the rectangle is rejected by luck. Computed in std::int64_t, the centre is 2147483897, which is simply to the right of a display ending at 1920. contains has to accept 64-bit coordinates for this, and the right and bottom edges should be computed the same way, since the new overlap test needs them for the remembered rectangle too.

One edge case deserves a decision. A rectangle whose final width or height is zero covers no pixels, so the overlap test rejects it. That can happen only when the minimum for that direction is zero or less, because otherwise the size is raised to the minimum first. A stored size of zero with a positive minimum is still accepted when its corner is on a display, as it is now. For a window without any area the empty result seems right to me.

For stored sizes that are not negative, the new test has little reach. With positive minimums, a window can leave the display that held its centre only if it was stored at least twice as wide or as high as that display. Normal sizes therefore keep their results. The opening comment says that a display holding the centre is enough, so it has to mention the second condition. The declaration's comment in the header says the same and will deserve a matching sentence later.

Tests should pin down the two off-screen examples with one display and expect std::nullopt. The negative one should be repeated with the adjoining display and expect {2000, 100, 450, 400}. The {-300, 100, 2500, 800} case guards against rejecting too much, and a left edge of 2147483647 covers the wide arithmetic, most usefully with an undefined behaviour checker enabled.

@@ -1,12 +1,14 @@
 /*
  * Works out window rectangles and column widths by arithmetic on pixels alone. A remembered window
- * is kept if a display still holds its centre; otherwise the result is empty and the caller can
- * turn to the centred start placement. Column widths are fitted through two stretch columns, first
- * evened out and then changed alike.
+ * is kept if a display still holds its centre and the window, once sized for that display, shows on
+ * at least one display; otherwise the result is empty and the caller can turn to the centred start
+ * placement. Column widths are fitted through two stretch columns, first evened out and then
+ * changed alike.
  */
 #include "ui/mainwindow/placement_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace ui {
@@ -18,11 +20,26 @@
           width, height};
 }
 
+// The far edges are worked out in 64 bits: a remembered rectangle may be damaged and hold any int,
+// and the sum of two of them need not fit in an int.
+std::int64_t rightEdge(const PixelRect& area) {
+  return std::int64_t{area.left} + area.width;
+}
+
+std::int64_t bottomEdge(const PixelRect& area) {
+  return std::int64_t{area.top} + area.height;
+}
+
 // The right and bottom edges lie outside, so a point where two displays adjoin belongs to only
 // one.
-bool contains(const PixelRect& area, int x, int y) {
-  return x >= area.left && x < area.left + area.width && y >= area.top &&
-         y < area.top + area.height;
+bool contains(const PixelRect& area, std::int64_t x, std::int64_t y) {
+  return x >= area.left && x < rightEdge(area) && y >= area.top && y < bottomEdge(area);
+}
+
+// Whether the two share at least one pixel. A rectangle without width or height shares none.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return std::max(a.left, b.left) < std::min(rightEdge(a), rightEdge(b)) &&
+         std::max(a.top, b.top) < std::min(bottomEdge(a), bottomEdge(b));
 }
 
 // Takes up to `amount` pixels from `width`, never below `minimum`; returns what it took.
@@ -44,8 +61,10 @@
 std::optional<PixelRect> rememberedWindowPlacement(const PixelRect& remembered,
                                                    const std::vector<PixelRect>& displays,
                                                    int minWidth, int minHeight) {
-  const int centreX = remembered.left + remembered.width / 2;
-  const int centreY = remembered.top + remembered.height / 2;
+  // In 64 bits, so that a damaged corner near the limits of int lies off the displays instead of
+  // overflowing.
+  const std::int64_t centreX = std::int64_t{remembered.left} + remembered.width / 2;
+  const std::int64_t centreY = std::int64_t{remembered.top} + remembered.height / 2;
   for (const PixelRect& display : displays) {
     if (!contains(display, centreX, centreY)) continue;
     PixelRect placed = remembered;
@@ -53,7 +72,14 @@
     // or 2000 if that is the minimum.
     placed.width = std::max(std::min(placed.width, display.width), minWidth);
     placed.height = std::max(std::min(placed.height, display.height), minHeight);
-    return placed;
+    // The centre was that of the remembered size. With the new size and the same corner the window
+    // can lie off every display: left -4500 and width 10000 have their centre at 500, but cut to
+    // 1920 the window ends at -2580. A negative width can put it beyond the right edge. The user
+    // could not drag such a window back, so it is not kept.
+    const bool shows =
+        std::any_of(displays.begin(), displays.end(),
+                    [&placed](const PixelRect& other) { return overlap(placed, other); });
+    if (shows) return placed;
   }
   return std::nullopt;
 }
